The random-map comparison in the MicroPather tests uses cell numbers as states, so each state it searches is a small integer. States too large to index, which move the solver's nodes to a hash table, appear in the table of small searches, where no search starts or ends at one. An error in the hash table, or in the move to it, could pass unnoticed. The random maps should also be searched with large states and with a mixture of both, giving the same routes and the same number of expansions. The move to the hash table, between queries and in the node pool itself, should be tested directly.

The solver stores its nodes in two ways. As long as each state is a small integer, PathNodePool finds a node through pages indexed by the state's value. The first state at or above 1 << 26 moves the pool to an open-addressing hash table. Paths, costs and the order of expansion should not depend on which of the two is in use, so that is the property I want the tests to pin down.

At present the random comparison cannot reach the hash table. It builds maps of 24 * 18 cells, which is 432, and the grid constructor keys edges by the cell number itself. The largest state on such a map is 431, far below the limit, so each of those queries runs on indexed pages. The only large state the table of small searches uses is the word "b", which stateId turns into (1 << 30) + 4.

The least intrusive way to get large states onto a grid is to separate a cell's number from its state. I give the grid constructor a third argument, firstLarge. Cells before it keep their own number as their state, and the others get LARGE_STATES plus their number, where LARGE_STATES is 1 << 30. With firstLarge equal to the cell count all states are small, with 0 all are large, and with half the count the map holds both kinds.

I considered shifting or multiplying the cell number instead. That also produces large values, but the small states would then lie far apart, and the neighbouring cells that today share a page would no longer do so. A fixed offset keeps the small part of a mixed map exactly as it is now. It also needs only a comparison and a subtraction to undo, and 1 << 30 plus 431 still fits in 32 bits.

Two methods have to translate back to cells. LeastCostEstimate takes the remainder and quotient of the state by width. If a state were large there, the result would be wrong: at width 10, cell 0 as state 0 and cell 29 as state 1073741853 would differ by 107374185 rows. Through cellOf the same pair gives 9 + 2 = 11, the true Manhattan distance. An estimate above the real cost would break the promise that paths are cheapest, so this step is essential.

AdjacentCost has a quieter version of the same problem. It decides whether a step enters water by testing to < cells.size() before reading cells[to]. On the 40-cell map, cell 25 as a large state is 1073741849, which fails that size check, so the water would count as open even without a raft. With the cell looked up first, the check reads cells[25], finds '~' and closes the step.

Edge-list graphs must keep their behaviour, because "b" is a real state there and not a cell. Their estimates are therefore still looked up by the untranslated state. In AdjacentCost, "b" translates to cell 4, but such a graph has no cells, so the size check still fails and the step stays open as it does today.

For the random maps I keep one reused solver per numbering, each with its own graph over the same cells. The two are bundled in numberedMap because the solver holds a pointer to its graph and cannot be copied. All three solvers get the same fifteen queries in the same order with the same raft setting, so their histories match and the existing check against costs kept from other attributes applies to each of them. The expected cost still comes from cheapest, run on the graph whose states equal its cells.

Agreement with cheapest alone would miss some faults, since a solver could reach the right cost by a different route or by expanding far more nodes. So I also compare the cells of each path and lastExpansions with those of the first solver. This is a fair demand: the open queue orders nodes by total cost and then by arrival or update, and neither depends on how a node is found. I clear path before each Solve, so that when there is no path, or start equals goal, the three solvers compare empty paths instead of leftovers.

The existing checks on result code, cost, step sum and end points stay, now applied per numbering. The loop that adds up the steps moves into stepSum so that the body of the query loop remains readable. It still adds 0 for a closed or missing step, so a path with such a step falls short of the reported cost.

The table of small searches gets two rows, one starting at "b" and one ending there. In the first, b reaches 2 directly for 3 or through 1 for 1 + 1 = 2, so the expected cost is 2, the path is b, 1, 2, and b and 1 are expanded. This makes a large state the very first one the pool meets. The second row mirrors it: 1 reaches b for 3 directly and for 2 through 2.

On a mixed map the first large state probably turns up within the first query or two, so the move between queries deserves its own small test. On that graph the query from 1 to 3 meets no large state and costs 2. I ask it twice, because a solver caches neighbour lists from its second query on. Then the query to 5 goes through b and costs 2 + 1 + 1 = 4, against 2 + 5 = 7 for the direct step from 3. Asking for 3 again must give 2 once more. The whole sequence repeats after Reset, which should forget nodes held either way.

The last test works on PathNodePool directly, since MicroPather does not expose which storage it uses. It meets 100 small states, confirms that no hash table is in use, then adds 1000 large ones and another 100 small ones. The header promises that a node keeps its index for the pool's lifetime, so each of the 1200 states must be found again at its first index. It must keep its cost when met again in the same frame and take the new cost in a later one.

I deliberately leave some things unasserted. I do not state an absolute value for lastExpansions, because the header does not say whether reaching the goal counts as an expansion; comparing solvers avoids that question. I also do not assert whether the pool returns to indexed pages after Reset, since that is a choice of the implementation and not a promise. The fixed 40-cell map keeps its small states by passing 40, so its expected costs of 15, 13, 9 and 11 stand as they are.

@@ -3,8 +3,8 @@
  * path and order of expanded states with expected values. listGraph reads an edge list or rows of
  * grid cells, hands out neighbours through AdjacentCost and records each state it is asked to
  * expand. cheapest runs a plain Dijkstra search on the same graph, so the second test can check
- * one solver reused across random maps and travel attributes. States are integer ids carried as
- * pointer values.
+ * solvers reused across random maps and travel attributes, one for each numbering of the cells:
+ * by small states, by large ones and by both. States are integer ids carried as pointer values.
  */
 #include "path/micropather.hpp"
 
@@ -20,6 +20,9 @@
 using namespace micropather;
 
 namespace {
+/// States from here on are too large to index, so the solver keeps their nodes in a hash table.
+constexpr std::uintptr_t LARGE_STATES = std::uintptr_t{1} << 30;
+
 // The id is carried as the pointer's value; fromState casts it back unchanged.
 void* toState(std::uintptr_t id) {
     return reinterpret_cast<void*>(id);
@@ -29,7 +32,7 @@
 }
 std::uintptr_t stateId(const std::string& word) {
     // Any word but "b" must be decimal digits, since std::stoul throws on anything else.
-    return word == "b" ? (std::uintptr_t{1} << 30) + 4 : std::stoul(word);
+    return word == "b" ? LARGE_STATES + 4 : std::stoul(word);
 }
 /// States from their ids, written apart by spaces.
 std::vector<void*> states(const std::string& ids) {
@@ -67,7 +70,9 @@
             }
         }
     }
-    listGraph(std::uintptr_t width, std::string rows) : width(width), cells(std::move(rows)) {
+    /// Cells before firstLarge have their own number as state, the others LARGE_STATES plus it.
+    listGraph(std::uintptr_t width, std::string rows, std::size_t firstLarge)
+        : width(width), cells(std::move(rows)), firstLarge(firstLarge) {
         // Neighbours are tried east, south, west, north, which fixes AdjacentCost's order. Below
         // 0, at - 1 or at - width wraps to a huge value that the size check drops; the
         // same-row-or-column check drops a step off a row end: width 10, at 9, to 10 share neither
@@ -76,16 +81,24 @@
             for (const std::uintptr_t to : {at + 1, at + width, at - 1, at - width}) {
                 if (to < cells.size() && (to / width == at / width || to % width == at % width) &&
                     cells[to] != '#') {
-                    edges[at].push_back({to, cells[to] == '~' ? 1.0f : static_cast<float>(cells[to] - '0')});
+                    edges[stateOf(at)].push_back(
+                        {stateOf(to), cells[to] == '~' ? 1.0f : static_cast<float>(cells[to] - '0')});
                 }
             }
         }
     }
+    /// The state of a cell and the cell of a state, for graphs given as rows.
+    std::uintptr_t stateOf(std::uintptr_t cell) const {
+        return cell < firstLarge ? cell : LARGE_STATES + cell;
+    }
+    static std::uintptr_t cellOf(std::uintptr_t state) {
+        return state < LARGE_STATES ? state : state - LARGE_STATES;
+    }
     float LeastCostEstimate(void* a, void* b) override {
-        const std::uintptr_t ia = fromState(a), ib = fromState(b);
+        const std::uintptr_t ia = cellOf(fromState(a)), ib = cellOf(fromState(b));
         // Edge-list graphs use a's estimate only, and operator[] gives 0 for an unlisted state;
-        // grids give Manhattan distance: width 10, ids 0 and 19 give 9 + 1 = 10.
-        return width == 0 ? estimates[ia]
+        // grids give Manhattan distance: width 10, cells 0 and 19 give 9 + 1 = 10.
+        return width == 0 ? estimates[fromState(a)]
                           : std::fabs(float(ia % width) - float(ib % width)) +
                                 std::fabs(float(ia / width) - float(ib / width));
     }
@@ -96,7 +109,8 @@
         // the size check keeps their steps open. An unknown state gets an empty list, a dead end.
         expanded.push_back(state);
         for (const auto& [to, cost] : edges[fromState(state)]) {
-            const bool closed = to < cells.size() && cells[to] == '~' &&
+            const std::uintptr_t cell = cellOf(to);
+            const bool closed = cell < cells.size() && cells[cell] == '~' &&
                                 (attributes.count(raft) == 0 || !attributes.at(raft));
             adjacent->push_back(StateCost{toState(to), closed ? FLT_MAX : cost});
         }
@@ -107,6 +121,7 @@
     std::map<std::uintptr_t, float> estimates;
     std::uintptr_t width = 0;
     std::string cells;
+    std::size_t firstLarge = 0;
     std::vector<void*> expanded;
 };
 
@@ -134,6 +149,29 @@
     }
     return best.count(goal) != 0 ? best[goal] : INFINITY;
 }
+
+/// What the steps of a path over rows of cells cost together. An open step costs 1 or more; any
+/// other step, a repeat too, adds 0.
+float stepSum(listGraph& graph, const std::vector<void*>& path, const travelAttributes& attributes) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::vector<StateCost> adjacent;
+        graph.AdjacentCost(path[i - 1], &adjacent, attributes);
+        for (const StateCost& step : adjacent) {
+            sum += step.state == path[i] && step.cost != FLT_MAX ? step.cost : 0.0f;
+        }
+    }
+    return sum;
+}
+
+/// Rows of cells under one numbering of their states, with the solver reused on them.
+struct numberedMap {
+    numberedMap(std::uintptr_t width, const std::string& rows, std::size_t firstLarge)
+        : graph(width, rows, firstLarge), pather(&graph, 64, 8) {}
+
+    listGraph graph;
+    MicroPather pather;
+};
 } // namespace
 
 TEST(MicroPather, SearchesExpandTheLowestTotalFirstAndTiesInArrivalOrder) {
@@ -143,6 +181,8 @@
         searches[] = {
             // what, graph, start, goal, result, cost, path, states expanded in order
             {"start is goal", "1>2:1", 5, 5, startIsGoal, 0, "40 41", ""},
+            {"the search starts at b", "b>1:1 b>2:3 1>2:1", LARGE_STATES + 4, 2, pathFound, 2, "b 1 2", "b 1"},
+            {"the search ends at b", "1>2:1 1>b:3 2>b:1", 1, LARGE_STATES + 4, pathFound, 2, "1 2 b", "1 2"},
             {"every step into 3 closed", "1>2:1 1>4:1 2>3:x 4>3:x 4>5:1", 1, 3, noPath, 0, "40 41",
              "1 2 4 5"},
             {"A offers B a cheaper route: B moves ahead of C", "1>2:1 1>3:2.5 1>b:3 2>b:1 3>5:1 b>2:1 b>5:1",
@@ -169,7 +209,7 @@
 
 TEST(MicroPather, AReusedSolverFindsTheCheapestPathsAndForgetsCostsOfOtherAttributes) {
     listGraph graph(
-        10, "11111#111111111#111111111~11111111111111"); // rock at x 5 in rows 0 and 1, water in row 2
+        10, "11111#111111111#111111111~11111111111111", 40); // rock at x 5 in rows 0 and 1, water in row 2
     MicroPather pather(&graph, 64, 4);
     std::vector<void*> path;
     float cost = 0.0f;
@@ -194,31 +234,87 @@
         // Of the ten characters six are land costing 1 to 3, one costs 9, one is rock and two are
         // water.
         std::generate_n(std::back_inserter(cells), 24 * 18, [&] { return "1112239#~~"[random() % 10]; });
-        listGraph terrain(24, cells);
-        // One solver answers all fifteen queries on a map with the raft switched at random, so a
-        // cost kept from other attributes would show as a mismatch with cheapest.
-        MicroPather reused(&terrain, 64, 8);
+        // One solver per numbering answers all fifteen queries on a map with the raft switched at
+        // random, so a cost kept from other attributes would show as a mismatch with cheapest. The
+        // states are all small, then small in the upper half of the map only, then all large.
+        numberedMap maps[] = {{24, cells, cells.size()}, {24, cells, cells.size() / 2}, {24, cells, 0}};
         for (int query = 0; query < 15; ++query) {
             const std::uintptr_t start = random() % cells.size(), goal = random() % cells.size();
             const travelAttributes attributes{{raft, random() % 2 == 0}};
-            const double expected = cheapest(terrain, start, goal, attributes);
-            const int result = reused.Solve(toState(start), toState(goal), &path, &cost, attributes);
+            // In maps[0] a state is its cell's number, as cheapest takes it.
+            const double expected = cheapest(maps[0].graph, start, goal, attributes);
             // start == goal is tested first because cheapest then returns 0, not infinity.
-            ASSERT_EQ(result, start == goal ? startIsGoal : std::isinf(expected) ? noPath : pathFound) << map;
-            float sum = 0.0f; // an open step costs 1 or more; any other step, a repeat too, adds 0
-            // Costs are whole numbers, so float and double totals compare exactly; a closed or
-            // missing step leaves sum short of cost.
-            for (std::size_t i = 1; result == pathFound && i < path.size(); ++i) {
-                std::vector<StateCost> adjacent;
-                terrain.AdjacentCost(path[i - 1], &adjacent, attributes);
-                for (const StateCost& step : adjacent) {
-                    sum += step.state == path[i] && step.cost != FLT_MAX ? step.cost : 0.0f;
+            const int outcome = start == goal ? startIsGoal : std::isinf(expected) ? noPath : pathFound;
+            // For each numbering the cells of the path, none without one, and the expansions.
+            std::vector<std::pair<std::vector<std::uintptr_t>, std::size_t>> searches;
+            for (numberedMap& run : maps) {
+                void* const from = toState(run.graph.stateOf(start));
+                void* const to = toState(run.graph.stateOf(goal));
+                path.clear();
+                ASSERT_EQ(run.pather.Solve(from, to, &path, &cost, attributes), outcome)
+                    << map << ", large from " << run.graph.firstLarge;
+                // Costs are whole numbers, so float and double totals compare exactly; a closed or
+                // missing step leaves the sum short of cost.
+                EXPECT_TRUE(outcome != pathFound ||
+                            (cost == expected && stepSum(run.graph, path, attributes) == cost &&
+                             path.front() == from && path.back() == to))
+                    << map << ", large from " << run.graph.firstLarge << ": " << cost << " for " << expected;
+                std::vector<std::uintptr_t> passed;
+                for (void* state : path) {
+                    passed.push_back(listGraph::cellOf(fromState(state)));
                 }
+                searches.emplace_back(passed, run.pather.lastExpansions());
+                EXPECT_EQ(searches.back(), searches.front())
+                    << map << ", large from " << run.graph.firstLarge << ": the numbering changed the search";
             }
-            EXPECT_TRUE(result != pathFound ||
-                        (cost == expected && sum == cost && path.front() == toState(start) &&
-                         path.back() == toState(goal)))
-                << map << ": " << cost << " for " << expected;
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(MicroPather, ALargeStateMetByALaterQueryLeavesTheOtherAnswersRight) {
+    listGraph graph("1>2:1 1>3:4 2>3:1 3>b:1 3>5:5 b>5:1");
+    MicroPather pather(&graph, 64, 4);
+    // The way to 3 meets small states only, and its second query may cache their neighbours; the
+    // way to 5 then meets b.
+    const std::tuple<std::uintptr_t, float, const char*> queries[] = {
+        {3, 2, "1 2 3"}, {3, 2, "1 2 3"}, {5, 4, "1 2 3 b 5"}, {3, 2, "1 2 3"}};
+    for (const bool afterReset : {false, true}) {
+        for (const auto& [goal, cost, path] : queries) {
+            std::vector<void*> found;
+            float total = 0.0f;
+            EXPECT_EQ(pather.Solve(toState(1), toState(goal), &found, &total, {}), pathFound) << goal;
+            EXPECT_EQ(std::make_pair(total, found), std::make_pair(cost, states(path)))
+                << goal << (afterReset ? " after a reset" : "");
+        }
+        pather.Reset();
+    }
+}
+
+TEST(PathNodePool, TheFirstLargeStateMovesItToAHashTableAndNodesKeepTheirIndices) {
+    PathNodePool pool(64, 4);
+    std::vector<std::pair<std::uintptr_t, nodeIndex>> met;
+    // A node's cost is its place in met, so a lookup that finds another state's node shows.
+    const auto meet = [&](std::uintptr_t first, std::uintptr_t step, std::uintptr_t count) {
+        for (std::uintptr_t id = first; id < first + step * count; id += step) {
+            met.push_back({id, pool.GetPathNode(1, toState(id), float(met.size()), 0.0f, NO_NODE)});
+        }
+    };
+    meet(0, 3, 100);
+    EXPECT_FALSE(pool.usesHashTable());
+    meet(LARGE_STATES, 64, 1000);
+    EXPECT_TRUE(pool.usesHashTable());
+    meet(1, 3, 100); // new small states between those met before the move
+    std::set<nodeIndex> indices;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const auto [id, index] = met[i];
+        const PathNode& node = pool.node(index);
+        // Met again in its own frame a node is unchanged; in a later frame it takes the new cost.
+        EXPECT_EQ(pool.GetPathNode(1, toState(id), 5000.0f, 0.0f, NO_NODE), index) << id;
+        EXPECT_EQ(std::make_pair(node.state, node.costFromStart), std::make_pair(toState(id), float(i)));
+        EXPECT_EQ(pool.GetPathNode(2, toState(id), 5000.0f, 0.0f, NO_NODE), index) << id;
+        EXPECT_EQ(node.costFromStart, 5000.0f) << id;
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), met.size()) << "no two states share a node";
+    EXPECT_EQ(pool.size(), met.size());
+}
